When a play check fails in the tests that flip the sound switch, the output says only that `isPlaying()` was true or false. It gives no hint whether the engine was never requested, the source was paused, the setting was wrong or a hook threw. A failed pickup is equally terse, because a missing controller and a missing source look the same. Make these failures explain themselves, including any errors the runtime logged. The second vehicle in the sound-off test also needs its source checked before use, and the switch tests should confirm that the engine runs before they rely on it.

The play checks in the sound switch tests are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `e.source->isPlaying()`. When one fails, googletest prints the expression, the actual boolean and the expected one. That boolean is the end of a chain: the request, the stored setting, the channel event and the controller's enabled flag all feed into it. The person reading the failure has to add output and run the test again to learn which link broke.

`Pickup` has a similar problem. It sets `source` to null when the controller is absent, and `source` is also null when the controller exists but its `_audioSource` was never filled in. A test that asserts on `source` alone then reports a null pointer without saying which of the two happened. These are different faults: the first points at the vehicle template, the second probably at the controller's creation hook.

Hooks make this worse. The runtime catches an exception that escapes a behaviour's hook and logs it as an error, so a throwing `OnCreate` or `OnUpdate` does not reach the test as an exception. It only shows up later as a missing source or a silent engine. `TestRuntime::Errors()` exists to supply logged errors for failure messages, so I append its text whenever it is not empty.

For the play checks I want a fixture helper that returns `::testing::AssertionResult`. A plain string streamed after each check would also work, but every call site would have to remember it. With `Playing(e)` the state travels with the answer. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Playing(e))` is as informative as the positive form. The message lists whether the source is paused, whether an engine was requested, whether the controller is enabled and what the sound setting is.

Take the check after `SwitchSound(true)` in the resume test, and suppose the controller holds the source paused and fails to resume it. Today the output is an actual value of false against an expected true. With the helper, the same failure reads false followed by "paused: true, engine requested: true, controller enabled: true, sound setting: true". That points straight at the resume step. If the request had been lost instead, the second field would read false.

For the missing parts I report inside `Pickup` with `ADD_FAILURE`, because that is where the two cases can still be told apart. `source` stays null in both cases, so a caller's assertion on it still stops the test and still gives the line in the test itself. Making `Playing` treat a null source as silent would be a mistake, because every `EXPECT_FALSE` would then pass on a vehicle with no engine at all. The helper therefore expects a complete pickup, and its comment says so.

The sound-off test has a real gap here. Its second vehicle, `other`, goes straight from `Pickup` to `other.audio->PlayEngineSound(0.5f)` with no check in between. If that second build came back without a controller, the call would go through a null pointer and probably take the whole test process down, hiding the results of the tests after it. An `ASSERT_NE` on `other.source` turns that into an ordinary failure, and `Pickup` has already named the missing part by then.

Some checks also rest on a condition that nobody confirms. In the resume test, silence after `SwitchSound(false)` proves little if the engine was not running beforehand. In the disabled-controller test, an engine that never started would fail the check that is meant to show the controller is cut off from the channel, which blames the wrong thing. I assert that the engine plays just before each of these steps. Neither assertion expects anything new of the controller: by then the resume test has waited past the start delay, and the other test has asked for a start with no delay while the rig's sound is on.

The test about engines that play has not asked for mixes two causes in its last check, since it asks for the engine and raises the channel before it looks at the source. A failure could mean that the request did nothing or that the event stopped the engine. Checking once between the two steps separates them. The sound is on at that point and the delay is zero, so the engine should already be playing when the call returns.

I do not turn the logged errors into a check of their own. Requiring an empty log would be a new demand on the vehicle templates and everything they load, and I would have to check first that they log nothing. As message text, the log cannot fail a test that passes today. Every existing expectation keeps its sense, and the short texts I stream after the checks only name the step being judged.

@@ -26,14 +26,36 @@
         Engine::AudioSource* source = nullptr;
     };
 
-    // Builds vehicle 0 and leaves source null when the controller is absent, so a test can assert
-    // on source alone before using the rest.
+    // Builds vehicle 0. A missing controller or source is reported here by name, and source is null
+    // in both cases, so a test can assert on source alone before using the rest.
     Engine_ Pickup() {
         Engine_ e;
         e.vehicle = &Place(0);
         e.audio = e.vehicle->GetComponent<VehicleAudioController>();
         e.source = e.audio ? e.audio->_audioSource : nullptr;
+        if (!e.audio)
+            ADD_FAILURE() << "vehicle 0 has no VehicleAudioController" << LoggedErrors();
+        else if (!e.source)
+            ADD_FAILURE() << "the VehicleAudioController of vehicle 0 has no audio source" << LoggedErrors();
         return e;
+    }
+
+    // Whether the engine plays, with the state behind the answer for the failure message. Only for
+    // a complete pickup: a missing source must fail the test, not count as silence.
+    ::testing::AssertionResult Playing(const Engine_& e) const {
+        auto result = e.source->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "paused: " << e.source->isPaused()
+               << ", engine requested: " << e.audio->engineRequested()
+               << ", controller enabled: " << e.audio->enabled()
+               << ", sound setting: " << GameSettings::SoundEnabled() << LoggedErrors();
+        return result;
+    }
+
+    // The end of a failure message: the errors logged so far, or nothing when there are none. The
+    // runtime catches what a hook throws and logs it, so the log may hold the actual cause.
+    std::string LoggedErrors() const {
+        const std::string errors = t.Errors();
+        return errors.empty() ? std::string() : "\nlogged errors:\n" + errors;
     }
 };
 
@@ -104,9 +126,10 @@
     e.vehicle->InitGameParameters();
     e.audio->PlayEngineSound(0.0f);
     t.StepSeconds(1.0f);
-    EXPECT_FALSE(e.source->isPlaying());
+    EXPECT_FALSE(Playing(e)) << "both requests were made with the sound off";
 
     Engine_ other = Pickup();
+    ASSERT_NE(other.source, nullptr);
     GameSettings::SetSoundEnabled(true);
     // The sound is on when the request is made and off before the half second ends. The setting is
     // changed without raising the channel, so the engine stays silent only if the setting is read
@@ -114,7 +137,7 @@
     other.audio->PlayEngineSound(0.5f);
     GameSettings::SetSoundEnabled(false);
     t.StepSeconds(1.0f);
-    EXPECT_FALSE(other.source->isPlaying());
+    EXPECT_FALSE(Playing(other)) << "the setting went off during the wait";
 }
 
 // The pitch targets the vehicle asks for from the driving buttons, heard with the sound on, dropped
@@ -198,13 +221,15 @@
     Press(VehicleButtonType::FRONT);
     t.StepSeconds(3.0f);
     ASSERT_NEAR(e.source->pitch(), 1.5f, 0.001f);
-
-    SwitchSound(false);
-    EXPECT_FALSE(e.source->isPlaying());
+    // Silence after the switch means something only if the engine was running before it.
+    ASSERT_TRUE(Playing(e)) << "before the sound is switched off";
+
+    SwitchSound(false);
+    EXPECT_FALSE(Playing(e)) << "after the sound is switched off";
     Press(VehicleButtonType::BOOST);  // asks for 2.0, dropped
     t.StepSeconds(1.0f);
     SwitchSound(true);
-    EXPECT_TRUE(e.source->isPlaying());
+    EXPECT_TRUE(Playing(e)) << "after the sound is switched back on";
     // Gives the pitch a second to drift, which would show if the dropped boost request had been
     // kept for later.
     t.StepSeconds(1.0f);
@@ -224,28 +249,32 @@
     SwitchSound(false);
     SwitchSound(true);
     channels.audioState->RaiseEvent();  // the music switch uses the same channel
-    EXPECT_FALSE(e.source->isPlaying());
+    EXPECT_FALSE(Playing(e)) << "only the switches have been used so far";
     EXPECT_FALSE(e.audio->engineRequested());
 
     e.audio->PlayEngineSound(0.0f);
+    // Checked before and after the event, so a failure shows which of the two steps is at fault.
+    EXPECT_TRUE(Playing(e)) << "after the request";
     channels.audioState->RaiseEvent();
-    EXPECT_TRUE(e.source->isPlaying());
+    EXPECT_TRUE(Playing(e)) << "after the event that followed the request";
 }
 
 TEST_F(VehicleAudioControllerTest, ADisabledControllerNoLongerHearsTheSwitch) {
     Engine_ e = Pickup();
     ASSERT_NE(e.source, nullptr);
     e.audio->PlayEngineSound(0.0f);
+    // An engine that never started would otherwise look like one that heard the switch.
+    ASSERT_TRUE(Playing(e)) << "before the controller is disabled";
     // Disabling cuts the controller off from the channel but leaves the source playing, which is
     // why the engine is still heard after the switch goes off.
     e.audio->SetEnabled(false);
     SwitchSound(false);
-    EXPECT_TRUE(e.source->isPlaying());
+    EXPECT_TRUE(Playing(e)) << "a disabled controller must not react to the switch";
     e.audio->SetEnabled(true);
     // The setting is already off from before; the call matters for its event, raised now that the
     // controller is enabled again.
     SwitchSound(false);
-    EXPECT_FALSE(e.source->isPlaying());
+    EXPECT_FALSE(Playing(e)) << "the controller must hear the switch once it is enabled again";
 }
 
 }  // namespace
